Asking whether a single path is a session's terminal always reads the stat file of every process in /proc, even when the path alone settles the answer. A dangling link, an ordinary file or /dev/ptmx costs as much as a real serial device, and so does a terminal that the first process already holds. isSessionTerminal should do only the work its one question needs: read no process when the path decides, and stop at the first process that has the device. A device nobody holds still needs the full look. Answers must stay the same, as must SessionTerminals::now() and contains() for callers with many paths.

isSessionTerminal is written as SessionTerminals::now().contains(path), so the order of work is fixed: first the whole process table, then the path. now() asks QDir for the complete list of directories in /proc, opens the stat file of each numeric one, parses it and puts every nonzero terminal into m_devices. Only after that does contains() call stat on the path and find out whether it is a character device at all.

That order suits a snapshot which answers many questions, and port_map_posix.cpp does take one with now(). It is wasteful for one question. port_map_posix.cpp also calls isSessionTerminal for a single device, and port_probe_posix.cpp calls it as one condition among several. In those places the set is built, consulted at most once and thrown away.

Three kinds of path get nothing from the full walk. When stat fails, or the path is not a character device, the answer is false whatever the processes hold. When the device has major 5 and a minor of at most 2, the answer is true for the same reason. When some process has the device as its terminal, the first such process settles it and the remaining ones add nothing.

The simplest remedy would be to repeat the stat call and the major 5 test at the top of isSessionTerminal. I reject it because the rule about /dev/tty, /dev/console and /dev/ptmx would then live in two places and could drift apart, and because it does nothing for the third kind of path. Keeping a snapshot between calls is worse: the question is about the processes visible now, and pseudo-terminal numbers are reused, so an old set could give a wrong answer.

Instead I separate the two halves that now() and contains() hold today, and let each take the varying part as a callable. anyControllingTerminal walks the processes and passes each nonzero terminal to found, stopping once found returns true. namesTerminal checks the path and the stand-in devices, and asks held only when a real device key is left to look up. now() then becomes a walk whose callable inserts and always returns false, contains() supplies a lookup in m_devices, and isSessionTerminal supplies a walk that compares each terminal with the one device. The header needs no change, since both helpers can stay in an unnamed namespace and the lambda in now() may still reach the private member.

For the early stop to be worth having, the directory listing should be lazy as well. entryList returns the full list before the loop looks at its first entry, so I use QDirIterator with the same filters, which hands out entries as the loop asks for them. The iteration order may differ from the list's, but that cannot change an answer: insertion into a set and the question whether any terminal matches are both independent of order. Entries that are not numeric, and processes that end before their stat file opens, are still skipped.

Take a link left by a simulator whose target is gone. Today every stat file in /proc is read, then stat fails and the result is false; with the new order stat fails first and the result is false with no process read. Take /dev/pts/3 with major 136 and minor 3, held by a shell. Today the key 136 << 32 | 3 is found in the completed set and the result is true; afterwards the result is still true, but the walk ends at the first process whose terminal equals that key. A serial adapter that no process holds gives false both ways and still costs a full walk, because only looking at each process can show that nobody has it.

One ordering detail does change. isSessionTerminal now resolves the path before it reads the processes, where it used to resolve it afterwards. If a link is pointed elsewhere between the two steps, the answer concerns the earlier target rather than the later one. Neither order is atomic, so a small window exists either way, and a process that takes the terminal just after the path is resolved can now still be noticed.

Tests should pin down the agreement between the two routes: for an empty path, a missing path, an ordinary file, /dev/null, /dev/tty and /dev/ptmx, isSessionTerminal should equal SessionTerminals::now().contains(). The first four should be false, and the last two true where those devices exist. A pseudo-terminal made the controlling terminal of a child process would cover the matching walk, and an unclaimed one the walk that finds nothing.

@@ -1,6 +1,7 @@
 #include "serial/session_terminal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QList>
 
@@ -39,24 +40,33 @@
     return tty == 0 ? 0 : deviceKey(major, minor);
 }
 
-SessionTerminals SessionTerminals::now()
+namespace {
+
+// Gives `found` the controlling terminal of one visible process (/proc) after
+// another until it returns true; tells whether it did.
+template <typename Found>
+bool anyControllingTerminal(Found found)
 {
-    SessionTerminals terminals;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
+    QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (processes.hasNext()) {
+        processes.next();
+        const QString pid = processes.fileName();
         if (pid.isEmpty() || !pid.at(0).isDigit())
             continue;
         QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!file.open(QIODevice::ReadOnly))
             continue;  // ended meanwhile
         const std::optional<quint64> tty = controllingTerminalOfStat(file.readAll());
-        if (tty && *tty != 0)
-            terminals.m_devices.insert(*tty);
+        if (tty && *tty != 0 && found(*tty))
+            return true;
     }
-    return terminals;
+    return false;
 }
 
-bool SessionTerminals::contains(const QString& path) const
+// Whether `path` is a character device that stands for a session's terminal,
+// or one that `held` accepts; `held` is asked only when the path leaves it open.
+template <typename Held>
+bool namesTerminal(const QString& path, Held held)
 {
     struct stat st;
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
@@ -67,12 +77,33 @@
     constexpr unsigned kAliasMajor = 5;
     if (major(st.st_rdev) == kAliasMajor && minor(st.st_rdev) <= 2)
         return true;
-    return m_devices.contains(deviceKey(major(st.st_rdev), minor(st.st_rdev)));
+    return held(deviceKey(major(st.st_rdev), minor(st.st_rdev)));
+}
+
+}  // namespace
+
+SessionTerminals SessionTerminals::now()
+{
+    SessionTerminals terminals;
+    anyControllingTerminal([&terminals](quint64 tty) {
+        terminals.m_devices.insert(tty);
+        return false;  // go on to the next process
+    });
+    return terminals;
+}
+
+bool SessionTerminals::contains(const QString& path) const
+{
+    return namesTerminal(path, [this](quint64 device) { return m_devices.contains(device); });
 }
 
 bool isSessionTerminal(const QString& path)
 {
-    return SessionTerminals::now().contains(path);
+    // No snapshot for one question: the processes are read only when the path
+    // leaves it open, and no further than the first that has the device.
+    return namesTerminal(path, [](quint64 device) {
+        return anyControllingTerminal([device](quint64 tty) { return tty == device; });
+    });
 }
 
 }  // namespace varnock::serial
